BM_IdleMenuInWindow never checks that the handheld it starts is still there. If the process exits during start-up, for instance because its window cannot open, the benchmark still reports a share of one core, typically 0 %, which reads like an excellent result. If it dies halfway through the measured stretch, the share comes out too low. If it ignores the interrupt at the end, the benchmark hangs. A handheld that ends early, or that does not close as an interrupted run should, must make the benchmark fail with a message saying what happened to the process. Results for a healthy handheld should stay as they are.

The idle benchmark starts the real handheld with posix_spawn, sleeps two seconds, reads its CPU time, sleeps for the measured stretch, reads the CPU time again and divides the difference by the wall time. Then it sends SIGINT and calls waitpid. The only failure it knows is posix_spawn returning an error. Everything that happens to the child afterwards goes unnoticed, and the status that waitpid stores is never looked at.

That matters because a child that has ended does not look like a failure here. The parent reaps it only at the very end, so until then it is a zombie, and the kernel keeps its accumulated times. cpu_seconds probably reads them from /proc, where a zombie still has its entry, so both reads succeed and give the same number. The benchmark then has a perfectly valid difference of zero.

Take a handheld that exits with status 1 right after it starts, having used 0.03 s of CPU. Today `before` is 0.03, the second read is 0.03 as well, `used` is 0 and the counter cpu_percent_of_one_core shows 0. With the check in place, the benchmark stops after the two seconds of start-up with the error "the handheld ended with status 1 during start-up", and no counter is set.

A death in the middle is harder to spot. Suppose the process uses 0.1 s of CPU in the first two seconds of a five-second stretch and is then killed by signal 11. Today `used` is 0.1, `wall` is about 5, and the result is about 2 %, although the process was using 5 % while it lived. A figure like that looks plausible and would pass for an improvement. It should become the error "the handheld was killed by signal 11 while it was measured".

The opposite case is a process that does not react to SIGINT. The present waitpid has no limit, so the whole benchmark run would wait for it. I want a bounded wait, after which the child is killed and the benchmark reports the problem instead of blocking.

All of this is about one child process and its life, so I put it into a small class, HandheldInWindow, that starts the process, knows whether it still runs, asks it to leave and describes how it ended. The alternative is more conditions inside the benchmark loop, but every early return there would then have to kill and reap the child by hand. With a destructor that does it, each error path is just a message and a return.

Building the environment and the arguments moves into the constructor with the same contents: the parent's environment without its DISPLAY, the benchmark's display in its place, and the same command line. The two loops that turn strings into a null-terminated array of pointers become one helper, since they do the same thing. The strings have to outlive only the posix_spawn call, so they can stay local to the constructor.

I do not let the constructor throw when the process cannot be started. The benchmark already reports that case through SkipWithError with the text "the handheld cannot be started", and an exception would have to be caught just to arrive at the same call. So the object records whether it has a process, `started` answers that, and the existing message stays as it is.

To find out whether the child still runs I use waitpid with WNOHANG, and I keep the status once it has been delivered. Sending signal 0 with kill would not do, because it succeeds for a zombie too. Keeping the status also ensures that the child is reaped once only, and that no signal is sent afterwards to a process number that may by then belong to something else.

The order of the checks follows from that. Reaping removes the child's entry, so a CPU read after it would find nothing to read. The first check therefore comes after start-up and before the first read: if it says the child runs, a death just afterwards still leaves a zombie whose times can be read. The second check comes after the second read and after the wall time is taken, and it covers the whole measured stretch. Neither of them lies between the two clock readings, so they add nothing to the measured interval.

For the end, the program already defines what a proper one is. A window that is interrupted ends its run with kExitInterrupted, which is 130, and the enum that holds it lists the exit statuses of the handheld command. I can therefore require exactly that status after SIGINT. Any other status, or death by a signal, means that the window did not close in the ordinary way, and I prefer to see that as an error rather than publish a figure from a handheld in an unknown state.

The limit for leaving is ten seconds. The machine gives a module at most 500 ms of CPU time to finish its current instant once it has been asked to end, so ten seconds of wall time leaves ample room even on a loaded host. While waiting, the benchmark looks every 10 ms. That polling happens after `wall` is fixed, so it cannot change the result. If the limit passes, the message says that the handheld still runs, and the destructor kills it with SIGKILL and reaps it.

For a healthy handheld the numbers are computed as before: the same two seconds of start-up, the same two CPU reads around the same sleep, the same division and the same counter name. What differs is only how the benchmark learns about the end of the process. SkipWithError gets a plain C string through c_str, which older and newer versions of the benchmark library both accept. The comment at the top of the file and the one above the benchmark should mention the new errors, because someone reading the results will want to know that a figure implies a handheld that ran throughout.

There is no unit test for a benchmark, but the behaviour can be checked by hand in three ways. With DISPLAY naming a server that does not exist, the benchmark should give the start-up error, provided the handheld exits when its window cannot open. Killing the child during the stretch should give the signal message. Stopping it with SIGSTOP should lead to the "still runs" error after the limit, with no process left behind, since SIGKILL also ends a stopped process. An ordinary run should still end with a percentage.

@@ -1,6 +1,7 @@
 // The window's cost, on a virtual X server the benchmark starts (or the display it is given):
 // converting the framebuffer and presenting it at scale 2, per frame; and the CPU an idle menu
-// in the window takes at real-time pace, as a share of one core, from the process's own clock.
+// in the window takes at real-time pace, as a share of one core, from the process's own clock
+// (an error when that process does not run throughout, or does not close when asked to).
 #include "handheld/frontends/script.h"
 #include "handheld/frontends/window/driver.h"
 #include "handheld/loader/module_file.h"
@@ -14,8 +15,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -99,46 +104,109 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The handheld showing the module in a window on the benchmark's display, in a process of its
+// own; killed if it still runs when the object goes.
+class HandheldInWindow {
+  public:
+    explicit HandheldInWindow(const std::string &ms0) {
+        std::vector<std::string> env_strings;
+        for (char **e = environ; *e != nullptr; ++e)
+            if (!std::string_view(*e).starts_with("DISPLAY="))
+                env_strings.emplace_back(*e);
+        env_strings.push_back("DISPLAY=" + display());
+        std::vector<std::string> args = {ZELVO_HANDHELD, "run",   ZELVO_MODULE_FILE, "--ms0", ms0,
+                                         "--frontend",   "window"};
+        const std::vector<char *> env = pointers(env_strings);
+        const std::vector<char *> argv = pointers(args);
+        pid_t pid = 0;
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()) == 0)
+            pid_ = pid;
+    }
+    HandheldInWindow(const HandheldInWindow &) = delete;
+    HandheldInWindow &operator=(const HandheldInWindow &) = delete;
+    ~HandheldInWindow() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Whether it still runs. Reaps it once it has ended: its CPU time cannot be read after that.
+    bool running() {
+        int status = 0;
+        if (started() && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return started() && !status_;
+    }
+    // As Ctrl-C: the window closes. Whether it ended within `limit`, as an interrupted run does.
+    bool leave(std::chrono::seconds limit) {
+        if (running())
+            ::kill(pid_, SIGINT);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == zelvo::kExitInterrupted;
+    }
+    // What became of it, as running() or leave() last saw it, for a message.
+    std::string ending() const {
+        if (!status_)
+            return "still runs";
+        if (WIFSIGNALED(*status_))
+            return "was killed by signal " + std::to_string(WTERMSIG(*status_));
+        return "ended with status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+  private:
+    // The strings as posix_spawn takes them, ended by a null pointer.
+    static std::vector<char *> pointers(std::vector<std::string> &strings) {
+        std::vector<char *> result;
+        for (std::string &s : strings)
+            result.push_back(s.data());
+        result.push_back(nullptr);
+        return result;
+    }
+
+    pid_t pid_ = -1;
+    std::optional<int> status_; // as waitpid gave it, once it has ended
+};
+
 // The handheld showing the idle menu in a window, paced by the wall clock: its CPU over a
-// measured stretch after start-up, as a share of one core.
+// measured stretch after start-up, as a share of one core. An error, not a share, when it ends
+// before the stretch does or does not close as an interrupted run.
 void BM_IdleMenuInWindow(benchmark::State &state) {
     const zelvo::test::TempDir dir("zelvo-bench-idle");
     const std::string ms0 = (dir / "ms0").string();
-    const std::string display_env = "DISPLAY=" + display();
-    std::vector<std::string> env_strings;
-    for (char **e = environ; *e != nullptr; ++e)
-        if (!std::string_view(*e).starts_with("DISPLAY="))
-            env_strings.emplace_back(*e);
-    env_strings.push_back(display_env);
-    std::vector<char *> env;
-    for (std::string &e : env_strings)
-        env.push_back(e.data());
-    env.push_back(nullptr);
-    std::vector<std::string> args = {ZELVO_HANDHELD, "run",   ZELVO_MODULE_FILE, "--ms0", ms0,
-                                     "--frontend",   "window"};
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     const auto measured = std::chrono::seconds(state.range(0));
     double share = 0;
     for (auto _ : state) {
         std::filesystem::create_directories(ms0);
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0) {
+        HandheldInWindow handheld(ms0);
+        if (!handheld.started()) {
             state.SkipWithError("the handheld cannot be started");
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2)); // start-up and the first menu
-        const double before = cpu_seconds(pid);
+        if (!handheld.running()) {
+            state.SkipWithError(("the handheld " + handheld.ending() + " during start-up").c_str());
+            return;
+        }
+        const double before = cpu_seconds(handheld.pid());
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(measured);
-        const double used = cpu_seconds(pid) - before;
+        const double used = cpu_seconds(handheld.pid()) - before;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ::kill(pid, SIGINT); // as Ctrl-C: the window closes
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!handheld.running()) {
+            state.SkipWithError(
+                ("the handheld " + handheld.ending() + " while it was measured").c_str());
+            return;
+        }
+        if (!handheld.leave(std::chrono::seconds(10))) {
+            state.SkipWithError(("asked to close, the handheld " + handheld.ending()).c_str());
+            return;
+        }
         share = used / wall;
         state.SetIterationTime(wall);
     }
